The SVG-reading helpers in the map tests work out the box around a set of points in three places: the four corners of a filled rectangle, the coordinates of a glyph outline, and the glyphs of a white label once they are placed. Each place spells out its own minimum and maximum arithmetic, so a slip in one of them would quietly skew what the picture tests measure. That box should be worked out in one place, used by all three. The rectangles and label boxes that the tests get from the pictures must stay as they are today.

The loop over filled paths copies the corner coordinates into the arrays xs and ys, then takes four nested std::fmin or std::fmax expressions to get x0, x1, y0 and y1. The label code does the same job in another form: it starts an ink_box at 1e9 and -1e9 and widens it number by number while it reads a glyph outline. It then widens a second box with four more statements for each placed glyph. All three are the same operation, the smallest box around some points, and they differ only in where the points come from.

The risk in this repetition is a swapped axis or a wrong index. Twelve hand-written minimum or maximum steps are easy to misread, and a mistake in test code may show up as a confusing failure or, worse, as a check that passes for the wrong reason. The starting values 1e9, -1e9, 1e9, -1e9 are also written out twice, and both copies must follow the member order x1, x2, y1, y2, which is not the usual x, y, x, y order.

I introduce a small struct, bounds, whose members start inside out and whose add function takes one point and widens the box to hold it. It sits before the filled-rectangle reader because that is its first user. ink_box becomes a typedef of bounds, so code that speaks of ink boxes keeps its name and its members x1, x2, y1 and y2. I could instead give ink_box itself the add function and use it for rectangles too, but a rectangle's corners are not ink, and the name would mislead there. A free function taking arrays of coordinates would suit the four corners but not the glyphs, whose points arrive one at a time.

For a rectangle, take the corners (20, 120), (340, 120), (340, 176) and (20, 176). Today x0 is 20, x1 is 340, y0 is 120 and y1 is 176, so the result has x 20, y 120, width 320 and height 56. With bounds, the four add calls leave x1 at 20, x2 at 340, y1 at 120 and y2 at 176, and the same subtractions give the same width and height. The only new ingredient is the 1e9 start, which is far beyond any coordinate these pictures should hold, so the first corner always replaces it.

For a placed glyph, suppose its outline spans x 1 to 7 and y -9 to 0, and its use element puts it at x 100, y 150. Today the label's box is widened to x 101 to 107 and y 141 to 150. Adding the two opposite corners, (101, 141) and (107, 150), gives exactly that, because x1 is never greater than x2, nor y1 greater than y2, in a box that has received a point. Two corners are therefore enough, and the additions are the same ones as before.

The outline loop needs a little care. It reads bare numbers, with even positions as x and odd positions as y, so it now holds each x until its y arrives and then adds the point. This gives the same box as long as the numbers come in pairs. An outline with an odd count would lose its last x, but move, line and curve commands with absolute coordinates all take pairs, which is probably all that cairo writes for glyphs. The counter k stays, because it still decides whether an outline has any numbers at all and so whether the glyph is recorded.

I keep 1e9 rather than switching to infinity, since this work is only about where the arithmetic lives. A white group whose glyphs are all blanks still ends with the same inside-out box as today, so whatever is later done with such a box does not change. A fresh label box now comes from emplace_back with no arguments, which picks up the starting values from the struct.

No new check is needed, because no result is meant to change. What has to keep holding is that rectangles land at their expected spans and that labels stay inside their blocks without meeting. Those comparisons of positions exercise all three users of bounds, so an error in add would affect them together rather than hide in one copy.

@@ -63,6 +63,18 @@
     double x1, y1, x2, y2;
 };
 
+// The smallest box around the points added to it; inside out until the first one.
+struct bounds {
+    double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
+
+    void add(double x, double y) {
+        x1 = std::fmin(x1, x);
+        x2 = std::fmax(x2, x);
+        y1 = std::fmin(y1, y);
+        y2 = std::fmax(y2, y);
+    }
+};
+
 // Filled rectangles: a path of four corners.
 std::vector<svg_rect> filled_rects(const std::string& svg) {
     static const std::regex fill(
@@ -74,16 +86,9 @@
     while (std::getline(in, line)) {
         if (!std::regex_match(line, m, fill))
             continue;
-        double xs[4], ys[4];
-        for (int i = 0; i < 4; i++) {
-            xs[i] = std::stod(m[2 + 2 * i]);
-            ys[i] = std::stod(m[3 + 2 * i]);
-        }
-        double x0 = std::fmin(std::fmin(xs[0], xs[1]), std::fmin(xs[2], xs[3]));
-        double x1 = std::fmax(std::fmax(xs[0], xs[1]), std::fmax(xs[2], xs[3]));
-        double y0 = std::fmin(std::fmin(ys[0], ys[1]), std::fmin(ys[2], ys[3]));
-        double y1 = std::fmax(std::fmax(ys[0], ys[1]), std::fmax(ys[2], ys[3]));
-        rects.push_back({m[1], x0, y0, x1 - x0, y1 - y0});
+        bounds b;
+        for (int i = 0; i < 4; i++) b.add(std::stod(m[2 + 2 * i]), std::stod(m[3 + 2 * i]));
+        rects.push_back({m[1], b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1});
     }
     return rects;
 }
@@ -135,9 +140,7 @@
 
 // Where the ink of each white text on the bar lies (the block labels), from cairo's own glyph
 // outlines: each glyph's symbol path, moved to where its <use> puts it.
-struct ink_box {
-    double x1, x2, y1, y2;
-};
+typedef bounds ink_box;
 
 std::vector<ink_box> white_text_on_bar(const std::string& svg) {
     static const std::regex symbol(R"re(<symbol overflow="visible" id="(glyph[0-9]+-[0-9]+)">)re");
@@ -156,25 +159,23 @@
             current = m[1];
         } else if (!current.empty() && std::regex_match(line, m, path)) {
             std::string d = m[1];
-            ink_box b = {1e9, -1e9, 1e9, -1e9};
+            ink_box b;
+            double x = 0;  // of the point whose y comes next
             int k = 0;
             for (auto it = std::sregex_iterator(d.begin(), d.end(), number);
                  it != std::sregex_iterator(); ++it, ++k) {
                 double v = std::stod(it->str());
-                if (k % 2 == 0) {
-                    b.x1 = std::fmin(b.x1, v);
-                    b.x2 = std::fmax(b.x2, v);
-                } else {
-                    b.y1 = std::fmin(b.y1, v);
-                    b.y2 = std::fmax(b.y2, v);
-                }
+                if (k % 2 == 0)
+                    x = v;
+                else
+                    b.add(x, v);
             }
             if (k > 0)
                 glyphs[current] = b;
             current.clear();
         } else if (line == "<g style=\"fill:rgb(100%,100%,100%);fill-opacity:1;\">") {
             in_white = true;
-            boxes.push_back({1e9, -1e9, 1e9, -1e9});
+            boxes.emplace_back();
         } else if (line == "</g>") {
             in_white = false;
         } else if (in_white && std::regex_search(line, m, use)) {
@@ -183,10 +184,8 @@
                 continue;  // a blank
             double x = std::stod(m[2]), y = std::stod(m[3]);
             ink_box& b = boxes.back();
-            b.x1 = std::fmin(b.x1, x + g->second.x1);
-            b.x2 = std::fmax(b.x2, x + g->second.x2);
-            b.y1 = std::fmin(b.y1, y + g->second.y1);
-            b.y2 = std::fmax(b.y2, y + g->second.y2);
+            b.add(x + g->second.x1, y + g->second.y1);
+            b.add(x + g->second.x2, y + g->second.y2);
         }
     }
     std::vector<ink_box> on_bar;
